Three replay cache tests check single-player rows only: the round trip with file size and date, the replaced file that must not be answered, and the write refused for lack of a stamp. A multiplayer record has a different number of lines and other fields, so a fault that touches only multiplayer rows could pass these tests unnoticed. Run the same checks for multiplayer rows too, with each kind reported as its own case. The single-player checks must stay as strict as they are, and the sample multiplayer record should be written down in one place.

The three tests in question are rowRoundTripsWithSizeAndDate, replacedFileIsNotAnswered and rowWithoutStampIsNotStored. Each of them passes CacheKind::SinglePlayer to every store call and builds its record with sprLines. Beyond that and the line counts in the round trip, nothing in their bodies is specific to single-player replays, because they write a file, offer the store a row with a stamp or an empty one and ask the store about it. The kind is simply fixed where it could vary.

This matters because the two kinds do not have the same shape. A freshly read SprRecord has 20 lines and a cached one has 22, while MprRecord has 14 and 16. The store appends the file size and the date after the record's own lines, so the position of these two values depends on the kind. A mistake in that position for multiplayer rows is invisible to a test that only ever looks at indexes 20 and 21.

The other two tests guard rules that are just as important for multiplayer rows. A replay whose write time or size has moved must not be answered from the cache, and a row offered with an empty stamp must be refused. The store probably applies one piece of code to both tables. Even so, a test should not rely on that, because a later special case for one kind is exactly what it ought to catch.

The obvious means is QtTest's data-driven form: a _data slot supplies rows and the slot of the same name runs once per row. I give each of the three tests a _data slot with two rows, "single-player" and "multiplayer". A failure then names the kind it belongs to, and the second kind still runs when the first one fails.

I consider two alternatives. Copying each test body for the multiplayer kind would be quick, but the copies would drift apart as soon as somebody sharpens one of them. A loop over the kinds inside each test avoids the copies, but a failed QVERIFY returns from the function, so a single-player failure would hide the multiplayer result. Separate data rows have neither drawback.

The rows are identical for all three tests, so one helper, addRecordKindRows, adds the column and both rows, and each _data slot only calls it. The column holds the kind as an int, and the test turns it back with CacheKind(kind). An int column needs no metatype declaration for the enum, which keeps the whole change inside the test's own source.

The tests also need a multiplayer record to write. oneRowPerPath already spells one out in place: the path followed by 13 fields, ending in "Blackwood GP Track" and "1700000000". I move these same values into a function mprLines beside sprLines and let oneRowPerPath call it. The record that oneRowPerPath writes is therefore the same as today, and the sample does not exist twice. A small function recordLines picks between the two builders by kind.

In the round trip, the constants have to go. The present check expects 23 parts after splitting on LF, compares the first 20 with sprLines and reads the size at index 20 and the date at index 21. I keep the written record in a variable called written and derive everything from its length: written.size() + 3 parts in total, the size at written.size() and the date at written.size() + 1. The 3 stands for the size, the date and the empty part after the final LF.

Take the single-player row with its 300-byte file. Under the present lines, the test sees 23 parts, "300" at index 20 and the date at index 21. Under the new lines, written holds 20 entries, so the expected values are again 23, 20 and 21. The check is as strict as before, because the expected length comes from the lines that the test wrote and not from what the store returned.

Now take the multiplayer row with the same 300-byte file. The present test has no way to run it. Under the new lines, written holds 14 entries, so the test expects 17 parts, "300" at index 14 and the date at index 15. This agrees with the 16 lines, each followed by an LF, that a cached MprRecord is documented to have. A store that dropped the date, or put the size in front of the fields, would fail here.

The date check itself keeps its meaning. The expected text still comes from the file's modification time in UTC, without zero padding. For the multiplayer kind there is one possible confusion worth ruling out, because its last field is the race start, "1700000000", which is also a time. The comparison of the first 14 lines pins that field, and the check at index 15 pins the date of the file, so neither can stand in for the other.

In replacedFileIsNotAnswered, every store call takes the kind from the data row. The sequence stays the same: the row is answered at first, then refused after the write time moves by a minute, then refused after the file grows from 300 to 301 bytes, and finally read as empty text once the file is gone. The comment that speaks of a re-downloaded lap would be wrong for a race, so it now says replay.

The files in the three tests carry an .spr name today, which would look odd under a multiplayer row. I give them the neutral .rpl ending, so one path serves both kinds. The store is told the kind explicitly in each call, so the name should not influence what it does. In rowWithoutStampIsNotStored, the refusal and the row count of 0 are both asked of the table for the kind under test, so a row that slipped into the multiplayer table would be noticed.

What these tests should pin down, then, is that both record kinds come back line for line with size and date after them, that a changed or missing file is not answered from the cache, and that an empty stamp stores nothing. Only test code changes, and no expectation is weaker than before. If the multiplayer rows ever receive their own handling in the store, these cases state what that handling has to preserve.

@@ -55,6 +55,34 @@
     return lines;
 }
 
+// Builds the 14 lines of a multiplayer record: the path, then 13 fields in the order of the
+// MPRCache columns after FileName.
+QStringList mprLines(const QString &path)
+{
+    return {path,                 "0",
+            "5",                  "2",
+            "1",                  "12",
+            "0.7F",               "Blackwood",
+            "1",                  "0",
+            "0",                  "10",
+            "Blackwood GP Track", "1700000000"};
+}
+
+// The sample record of the given kind, for the tests that run once per record kind.
+QStringList recordLines(CacheKind kind, const QString &path)
+{
+    return kind == CacheKind::Multiplayer ? mprLines(path) : sprLines(path);
+}
+
+// The rows of those tests: one per record kind, passed as an int so that the enum needs no
+// metatype.
+void addRecordKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("single-player") << int(CacheKind::SinglePlayer);
+    QTest::newRow("multiplayer") << int(CacheKind::Multiplayer);
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case, and each _data slot supplies rows for the slot
@@ -64,12 +92,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rowRoundTripsWithSizeAndDate_data();
     void rowRoundTripsWithSizeAndDate();
     void resultsRoundTripAsWritten();
+    void replacedFileIsNotAnswered_data();
     void replacedFileIsNotAnswered();
     void caseSpellingsAreTwoFiles();
     void sameSizeAndTimeIsAnotherFile_data();
     void sameSizeAndTimeIsAnotherFile();
+    void rowWithoutStampIsNotStored_data();
     void rowWithoutStampIsNotStored();
     void oneRowPerPath();
     void unreadableFileIsMovedAside();
@@ -130,47 +161,64 @@
     QVERIFY(!reopened.readCachedResults(races.first().first));
 }
 
+void TestReplayCache::rowRoundTripsWithSizeAndDate_data()
+{
+    addRecordKindRows();
+}
+
 void TestReplayCache::rowRoundTripsWithSizeAndDate()
 {
-    QTemporaryDir dir;
-    const QString replay = dir.filePath(QStringLiteral("a.spr"));
+    QFETCH(int, kind);
+    const CacheKind cacheKind = CacheKind(kind);
+    QTemporaryDir dir;
+    const QString replay = dir.filePath(QStringLiteral("a.rpl"));
+    const QStringList written = recordLines(cacheKind, replay);
     // 300 bytes, so the stored size can be checked as the text "300" below.
     writeFile(replay, QByteArray(300, 'x'));
     {
         // The store takes the folder with a trailing slash; every test builds the folder that way.
         ReplayCacheStore store(dir.path() + QLatin1Char('/'));
         QVERIFY(store.open().isEmpty());
-        QVERIFY(!store.isCached(CacheKind::SinglePlayer, replay));
-        QVERIFY(store.writeCacheRow(CacheKind::SinglePlayer, sprLines(replay), stamp(replay)));
+        QVERIFY(!store.isCached(cacheKind, replay));
+        QVERIFY(store.writeCacheRow(cacheKind, written, stamp(replay)));
     }
     ReplayCacheStore reopened(dir.path() + QLatin1Char('/'));
     reopened.open();
-    QVERIFY(reopened.isCached(CacheKind::SinglePlayer, replay));
-    const QString record = reopened.readCachedRow(CacheKind::SinglePlayer, replay);
+    QVERIFY(reopened.isCached(cacheKind, replay));
+    const QString record = reopened.readCachedRow(cacheKind, replay);
     const QStringList lines = record.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 23); // 22 lines, each followed by LF
+    // The written lines, the size and the date, each followed by LF: 22 lines for a single-player
+    // record and 16 for a multiplayer one, then the empty part after the last LF.
+    QCOMPARE(lines.size(), written.size() + 3);
     QVERIFY(lines.last().isEmpty());
-    // The first 20 lines come back unchanged; the store appends the size and the date after them.
-    QCOMPARE(lines.mid(0, 20), sprLines(replay));
-    QCOMPARE(lines.at(20), QStringLiteral("300"));
+    // The written lines come back unchanged; the store appends the size and the date after them.
+    QCOMPARE(lines.mid(0, written.size()), written);
+    QCOMPARE(lines.at(written.size()), QStringLiteral("300"));
     // The date is the file's modification time in UTC, built with arg and without zero padding, so
     // a month of 3 gives "3", not "03".
     const QDate today = QFileInfo(replay).lastModified().toUTC().date();
-    QCOMPARE(lines.at(21),
+    QCOMPARE(lines.at(written.size() + 1),
              QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day()));
 }
 
+void TestReplayCache::replacedFileIsNotAnswered_data()
+{
+    addRecordKindRows();
+}
+
 void TestReplayCache::replacedFileIsNotAnswered()
 {
-    QTemporaryDir dir;
-    const QString replay = dir.filePath(QStringLiteral("hotlap.spr"));
+    QFETCH(int, kind);
+    const CacheKind cacheKind = CacheKind(kind);
+    QTemporaryDir dir;
+    const QString replay = dir.filePath(QStringLiteral("replaced.rpl"));
     writeFile(replay, QByteArray(300, 'x'));
     ReplayCacheStore store(dir.path() + QLatin1Char('/'));
     store.open();
-    store.writeCacheRow(CacheKind::SinglePlayer, sprLines(replay), stamp(replay));
-    QVERIFY(store.isCached(CacheKind::SinglePlayer, replay));
-
-    // Same size, newer time: a re-downloaded lap must be read again.
+    store.writeCacheRow(cacheKind, recordLines(cacheKind, replay), stamp(replay));
+    QVERIFY(store.isCached(cacheKind, replay));
+
+    // Same size, newer time: a re-downloaded replay must be read again.
     QFile file(replay);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Only the modification time moves, by a minute, and the size stays 300. The store must notice
@@ -178,14 +226,14 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
                              QFileDevice::FileModificationTime));
     file.close();
-    QVERIFY(!store.isCached(CacheKind::SinglePlayer, replay));
+    QVERIFY(!store.isCached(cacheKind, replay));
 
     // Now the size changes too, from 300 to 301 bytes.
     writeFile(replay, QByteArray(301, 'y'));
-    QVERIFY(!store.isCached(CacheKind::SinglePlayer, replay));
+    QVERIFY(!store.isCached(cacheKind, replay));
     // Once the file is gone, readCachedRow answers with empty text rather than the old row.
     QFile::remove(replay);
-    QVERIFY(store.readCachedRow(CacheKind::SinglePlayer, replay).isEmpty());
+    QVERIFY(store.readCachedRow(cacheKind, replay).isEmpty());
 }
 
 void TestReplayCache::caseSpellingsAreTwoFiles()
@@ -265,16 +313,23 @@
     QVERIFY(!store.isCached(CacheKind::SinglePlayer, replay));
 }
 
+void TestReplayCache::rowWithoutStampIsNotStored_data()
+{
+    addRecordKindRows();
+}
+
 void TestReplayCache::rowWithoutStampIsNotStored()
 {
-    QTemporaryDir dir;
-    const QString replay = dir.filePath(QStringLiteral("moving.spr"));
+    QFETCH(int, kind);
+    const CacheKind cacheKind = CacheKind(kind);
+    QTemporaryDir dir;
+    const QString replay = dir.filePath(QStringLiteral("moving.rpl"));
     writeFile(replay, QByteArray(10, 'x'));
     ReplayCacheStore store(dir.path() + QLatin1Char('/'));
     store.open();
     // An empty stamp ({}) is refused: writeCacheRow returns false and no row is added.
-    QVERIFY(!store.writeCacheRow(CacheKind::SinglePlayer, sprLines(replay), {}));
-    QCOMPARE(store.table(CacheKind::SinglePlayer).rowCount(), 0);
+    QVERIFY(!store.writeCacheRow(cacheKind, recordLines(cacheKind, replay), {}));
+    QCOMPARE(store.table(cacheKind).rowCount(), 0);
 }
 
 void TestReplayCache::oneRowPerPath()
@@ -282,22 +337,7 @@
     QTemporaryDir dir;
     const QString replay = dir.filePath(QStringLiteral("a.mpr"));
     writeFile(replay, QByteArray(100, 'x'));
-    // Fourteen lines for a multiplayer record: the path, then 13 fields in the order of the
-    // MPRCache columns after FileName.
-    const QStringList mpr = {replay,
-                             "0",
-                             "5",
-                             "2",
-                             "1",
-                             "12",
-                             "0.7F",
-                             "Blackwood",
-                             "1",
-                             "0",
-                             "0",
-                             "10",
-                             "Blackwood GP Track",
-                             "1700000000"};
+    const QStringList mpr = mprLines(replay);
     ReplayCacheStore store(dir.path() + QLatin1Char('/'));
     store.open();
     QVERIFY(store.writeCacheRow(CacheKind::Multiplayer, mpr, stamp(replay)));
